Asking for the locations editor, the default-settings editor or the about dialog while that same window is still open builds it all over again. Its services or view model are created a second time, and a duplicate window is stacked over the first. That work is wasted and delays the response to a repeated request. When the window is already open under the main window, a repeated request should go back to it and construct nothing, without lifting it over another modal window. With no main window, or once the window has been closed, requests should open a new window as they do today.

The expensive part of this service is constructing windows. ShowLocationsEditor resolves five services from the container and constructs a LocationsView. ShowDefaultSettingsEditor calls editorFactory_ and then editorWindowFactory_. ShowAboutDialog resolves IAboutDialogFactory and calls Create. None of the three asks whether the window it is about to construct is already on screen, so every request pays the full price.

A second request can arrive while the first window is open, because the header comment says that ShowModal returns at once. The caller gets control back immediately, so a queued command, a key that repeats or a call from code can reach the same method again. Modality probably stops most clicks on the main window, but it does not stop a direct call. This is not a loop that runs thousands of times. The gain is one whole window construction saved per repeated request, and that is the largest cost I can remove here.

Take two calls to ShowDefaultSettingsEditor in a row, with a main window present and a window factory that parents its result to the owner. Under the present lines, editorFactory_ runs twice, editorWindowFactory_ runs twice, and two windows are shown. Under the new lines the first call does the same as before, while the second finds the visible window and returns. Each factory has then run once, and one window exists.

The locations editor behaves the same way. Two calls today make ten GetRequired calls and two LocationsView objects. With the check placed right after the owner is known, the second call makes no GetRequired call and constructs no view. If LocationsView loads its data on construction, which is likely, that load is saved as well.

The obvious way to remember an open window is a pointer in the service, but that needs a new member in the class declaration, and I want to keep this within the implementation. A static pointer at file scope would avoid that, yet it would be shared by every service instance and could return a window that belongs to a different main window. The owner already holds the information, because Qt keeps each owned window in its children. So I give the window a dynamic property that names its kind, and FindOpen walks owner->children() to look for it. Nothing has to be reset when Qt deletes the window, since it leaves that list by itself.

I use a property rather than the type of the window because only LocationsView has a known type here. The default-settings window comes back from its factory as a plain QWidget, and the about dialog as a plain QDialog. WindowKind starts at 1, because a widget that has no such property gives an invalid QVariant, and toInt turns that into 0. An unrelated child of the main window therefore never matches.

Closing needs care. Deletion is left to Qt, so a closed window may remain among the children for a short time until its deletion is processed. FindOpen therefore also requires isVisible. A request made just after closing skips the hidden window and constructs a new one, as it does today. A minimized window still counts as visible in Qt, so it is found, and ReturnToOpen clears the minimized state before raising it.

Raising the window unconditionally would be wrong. Suppose the locations editor is open and a name entry dialog has been started over it, with the main window as its owner. Lifting the editor could cover the dialog that blocks all input, and the user would be stuck. ReturnToOpen compares the window with QApplication::activeModalWidget and leaves the stacking order alone when another modal window is on top. It still reports that the window is open, so no duplicate is constructed in that case either.

Without a main window there is no list of children to search. FindOpen returns null for a null owner, and the three methods construct their windows as they do now. I could scan all top-level widgets instead, but then I would have to decide whose window I had found, and the missing main window looks like the unusual case. The same fallback applies if a window factory ignores the owner it is given: the window is not found, and another one is constructed.

The order of the failure checks should survive. The locations editor and the about dialog still call Lock before anything else, so a released container is still reported even when a window is open. The default-settings editor still checks editorWindowFactory_ first. One small difference is that the owner is now looked up before the editor or the about dialog is created, and also when the about factory returns null. That should not matter for a provider that just returns the main window.

The rest of the flow stays close to what it was. A null result from editorWindowFactory_ still shows nothing, and a null about dialog still returns early. The about dialog is still reparented with its own windowFlags, and it is marked before release hands it to ShowModal. The header comment gains a sentence about repeated requests, since it describes how these windows open. QApplication and QVariant need their own includes.

A test can use counting factories and a real QWidget as the main window. Two consecutive calls to ShowDefaultSettingsEditor should leave both counters at 1, and closing the window before a third call should bring them to 2. With a provider that returns null, two calls should give 2, which pins the unowned case. The about dialog deserves the same check through a counting IAboutDialogFactory. One more case should open a second modal dialog over the editor, request the editor again, and check that activeModalWidget is still the second dialog.

@@ -3,11 +3,14 @@
  * the heap and go through ShowModal, which returns at once and leaves deletion to Qt. Name entry
  * instead runs a dialog on the stack and waits for its text, and the file dialogs pass straight to
  * the base class. The main window is looked up on each call and may be missing, in which case
- * windows open without an owner.
+ * windows open without an owner. While an editor or the about dialog is open under the main
+ * window, another request for it goes back to that window instead of building a second one.
  */
 #include "shell/windows/ShowWindowService.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QVariant>
 #include <QWidget>
 
 #include "shell/app/IAboutDialogFactory.h"
@@ -20,6 +23,42 @@
 namespace {
 
 using LocationsView = Vantel::Dialogs::SwissEph::LocationsEditorView;
+
+// The windows that are looked for before they are built. The values start at one, because a widget
+// without the property reads as zero.
+enum class WindowKind { LocationsEditor = 1, DefaultSettingsEditor, About };
+
+constexpr char kWindowKindProperty[] = "secondaryWindowKind";
+
+// Records the kind on the window itself, so that FindOpen can recognise it later.
+void Mark(QWidget* window, WindowKind kind) {
+    window->setProperty(kWindowKindProperty, static_cast<int>(kind));
+}
+
+// Searches the owner's direct children; without an owner nothing is found. A closed window stays
+// among the children until Qt deletes it, so only a visible one counts as open.
+QWidget* FindOpen(const QWidget* owner, WindowKind kind) {
+    if (!owner) return nullptr;
+    for (QObject* child : owner->children()) {
+        auto* window = qobject_cast<QWidget*>(child);
+        if (window && window->isVisible() && window->property(kWindowKindProperty).toInt() == static_cast<int>(kind))
+            return window;
+    }
+    return nullptr;
+}
+
+// Returns true if the window is already open, in which case the caller has nothing to build.
+bool ReturnToOpen(const QWidget* owner, WindowKind kind) {
+    QWidget* window = FindOpen(owner, kind);
+    if (!window) return false;
+    // Another modal window on top blocks this one, and raising this one could hide it.
+    if (QApplication::activeModalWidget() == window) {
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+    return true;
+}
 
 // Turns the weak reference into a strong one, so the container cannot vanish while the caller is
 // resolving from it.
@@ -53,11 +92,14 @@
 void ShowWindowService::ShowLocationsEditor() {
     auto container = Lock(services_);
     QWidget* owner = mainWindow_ ? mainWindow_() : nullptr;
+    // Checked before the services are resolved, so a repeated request costs only the search.
+    if (ReturnToOpen(owner, WindowKind::LocationsEditor)) return;
     auto* view = new LocationsView(container->GetRequired<LocationsView::ViewModel::ILocationsDataService>(),
                                    container->GetRequired<LocationsView::ViewModel::IShowMessageDialogService>(),
                                    container->GetRequired<LocationsView::ViewModel::ILocationsExchangeService>(),
                                    container->GetRequired<LocationsView::ViewModel::IOperationFailureReporter>(),
                                    container->GetRequired<LocationsView::ViewModel::BackgroundExecutor>(), owner);
+    Mark(view, WindowKind::LocationsEditor);
     ShowModal(view);
 }
 
@@ -65,19 +107,28 @@
     // Checked first, so no editor view model is created when there is no window to put it in.
     if (!editorWindowFactory_)
         throw Vantel::InvalidOperationException("No window has been provided for the default-settings editor.");
+    QWidget* owner = mainWindow_ ? mainWindow_() : nullptr;
+    // Likewise ahead of the factories, so a repeated request creates no view model.
+    if (ReturnToOpen(owner, WindowKind::DefaultSettingsEditor)) return;
     auto editor = editorFactory_();
-    QWidget* window = editorWindowFactory_(std::move(editor), mainWindow_ ? mainWindow_() : nullptr);
+    QWidget* window = editorWindowFactory_(std::move(editor), owner);
     // The window factory may decline by returning null; then nothing is shown.
-    if (window) ShowModal(window);
+    if (!window) return;
+    Mark(window, WindowKind::DefaultSettingsEditor);
+    ShowModal(window);
 }
 
 void ShowWindowService::ShowAboutDialog() {
-    auto factory = Lock(services_)->GetRequired<Vantel::AppServices::Core::Interfaces::IAboutDialogFactory>();
+    auto container = Lock(services_);
+    QWidget* owner = mainWindow_ ? mainWindow_() : nullptr;
+    if (ReturnToOpen(owner, WindowKind::About)) return;
+    auto factory = container->GetRequired<Vantel::AppServices::Core::Interfaces::IAboutDialogFactory>();
     std::unique_ptr<QDialog> dialog = factory->Create();
     if (!dialog) return;
     // The flags are passed along because setParent with a parent alone resets them, which would
     // embed the dialog in the main window.
-    if (QWidget* owner = mainWindow_ ? mainWindow_() : nullptr) dialog->setParent(owner, dialog->windowFlags());
+    if (owner) dialog->setParent(owner, dialog->windowFlags());
+    Mark(dialog.get(), WindowKind::About);
     // Ownership passes to Qt here; keeping the unique_ptr would destroy the dialog on return,
     // while it is still open.
     ShowModal(dialog.release());
